The drive test on the simulator switches one function on, F3, and then asks for the same state again. No later call changes part of the state, no function is ever switched off, and the functions at the top of each kind's range are listed but never switched. A command line that cleared the other functions, speed or direction while changing one function would pass. Please cover changing a single function on a moving vehicle in both directions, with everything else kept, and switching the highest function of each kind. When a call fails, the report should say which one it was.

The drive test makes two calls against one simulated station. The first sets speed 64, direction backwards and F3, and the second is a bare `drive 3` that expects the same state. That proves the station keeps what it was told. It does not prove anything about a call that changes part of the state, because the second call changes nothing at all.

The partial change is where a mistake is most likely. `CabFeatures` in the station table has `functionGroups`, which says that one message carries several functions and that all of them must be known. It is true by default and false for the MX10 kinds and the Z21. On the other kinds, switching F0 therefore probably means sending F3 along with its current value, so the command line has to read the state first. If it sent a group built from zeros instead, F3 would go out silently, and the present test would stay green.

The expectation helper stands in the way of such a case. `state()` takes one `int functionOn` and writes "ein" only where `n == functionOn`. Take LIUSB, whose highest function is 7, with F3 on, and then switch F0 on. The right answer has "ein" at F0 and F3 and "aus" at the other six. `state(64, "rückwärts", 3)` gives F0 as "aus", and `state(64, "rückwärts", 0)` gives F3 as "aus", so no argument describes the correct result. With a list, `state(64, "rückwärts", {0, 3})` gives exactly those two lines as "ein".

I make that parameter a `const QList<int>&` and test each number with `contains`. A bit mask would also work, but the call sites would be harder to read, and the numbers in the list match the numbers in the `--function` arguments next to them. A braced `{3}` selects the initializer-list constructor and not the one that takes a size, so it means a list holding 3. The output for a single function is the same text as before, so the existing expectation does not move. The comment above the helper speaks of `functionOn` and has to follow the new parameter.

The new sequence has four calls on one station. It starts like the existing test, then gives only `--function 0=on`, then only `--function 3=off`, and ends with a bare `drive 3`. The expected functions are F3, then F0 and F3, then F0, and F0 again. Every step expects speed 64 and "rückwärts", although only the first call names them, so a lost speed or direction fails as well. The last call separates what the station really holds from what the changing call merely printed. The value "off" is already used for outputs in the switch test, and I expect `--function` to read it in the same way.

The second gap is the top of the range. `funcCount` currently decides only how many lines are expected. A kind could list its last function and still never send it, or put it at the wrong bit, and nothing would notice. In the station table the highest number is 12 for MX1, 7 for LIUSB and 28 for MX10, so the argument has to come from the parameter. For LIUSB it becomes `7=on` and for MX10 `28=on`, and the expected list is that one number. A bare call then reads it back. Since the value now drives a command too, I say so in the comment on the row.

With these cases the three checks on output, errors and exit status would be written out four times. The two present tests already repeat them in identical loops that differ only in the expected output, the command name and the `StationUse`. I put them into one fixture method, `expectRun`, which takes the arguments, the expected output and the use. The command name for `switchingNote` is the first argument, so it does not have to be passed twice. I keep the Latin-1 bytes in a local variable, because `switchingNote` takes a `const char*` and the bytes must still exist when it reads them.

A shared helper has one drawback: a failure would point at a line inside the helper, whichever call caused it. The present loops have the same weakness, since both passes report the same line. `SCOPED_TRACE` with the joined arguments solves it, and a failure then carries, for example, `drive 3 --function 3=off`. The trace uses what googletest already provides, so it needs nothing new apart from the include for `QList`.

I move the switch test onto the same method, because otherwise the checks would exist in two forms. Its two calls, its expected text and `StationUse::Panel` stay as they are, and the comment about the second call setting only output 2 still holds. I do not add more combinations of outputs. How the outputs of one address depend on each other may differ between the kinds, and that would have to be checked first.

I keep to speed 64 and to "rückwärts" throughout. The kinds probably scale speed differently on the wire, so another number might come back rounded on some of them, and that is a separate question from whether a partial change preserves the state. What these cases should pin down is that changing one function leaves the speed, the direction and the other functions alone, that switching off works as well as switching on, and that the last listed function can really be switched.

@@ -1,14 +1,15 @@
 // Driving and switching in real time, once per transport and way of speaking: the built command
 // line drives on the built simulator, and reads back what the station has kept.
 #include <QFile>
+#include <QList>
 
 #include "simulator_process.h"
 
 namespace lokari {
 namespace {
 
-// manual: the station reports a "Handbetrieb" line; funcCount: the highest function number listed,
-// from F0 up.
+// manual: the station reports a "Handbetrieb" line; funcCount: the highest function number, listed
+// from F0 up and switched by a case of its own.
 struct KindRow {
   const char* name;
   bool manual;
@@ -41,14 +42,25 @@
   }
 
   // Builds the expected state: speed, direction, "Handbetrieb aus" only for manual kinds, then F0
-  // to funcCount with only functionOn "ein". With funcCount 7 that is eight function lines.
-  QByteArray state(int speed, const char* direction, int functionOn) const {
+  // to funcCount with only functionsOn "ein". With funcCount 7 that is eight function lines.
+  QByteArray state(int speed, const char* direction, const QList<int>& functionsOn) const {
     QByteArray lines = "Geschwindigkeit\t" + QByteArray::number(speed) + "\nRichtung\t" + direction;
     if (GetParam().manual) lines += "\nHandbetrieb\taus";
     for (int n = 0; n <= GetParam().funcCount; ++n) {
-      lines += "\nF" + QByteArray::number(n) + (n == functionOn ? "\tein" : "\taus");
+      lines += "\nF" + QByteArray::number(n) + (functionsOn.contains(n) ? "\tein" : "\taus");
     }
     return lines + '\n';
+  }
+
+  // Runs the command line to its end and expects that output, the note on switching the layout on
+  // that belongs to the use, and success. A failure names the call.
+  void expectRun(const QStringList& arguments, const QByteArray& output, StationUse use) const {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const QByteArray command = arguments.first().toLatin1();
+    const test::ProgramRun run = cli(arguments);
+    EXPECT_EQ(run.output, output);
+    EXPECT_EQ(run.errors, test::switchingNote(GetParam().name, command.constData(), use));
+    EXPECT_EQ(run.status, 0);
   }
 
  private:
@@ -68,27 +80,39 @@
 // speed, direction and F3.
 TEST_P(DriveOnSimulator, DrivesAndReadsTheStateBack) {
   const test::SimulatorProcess station(simulator());
-  for (const QStringList& call :
-       {QStringList{"drive", "3", "--speed", "64", "--back", "--function", "3=on"},
-        QStringList{"drive", "3"}}) {
-    const test::ProgramRun run = cli(call);
-    EXPECT_EQ(run.output, state(64, "rückwärts", 3));
-    EXPECT_EQ(run.errors, test::switchingNote(GetParam().name, "drive", StationUse::Cab));
-    EXPECT_EQ(run.status, 0);
-  }
+  expectRun({"drive", "3", "--speed", "64", "--back", "--function", "3=on"},
+            state(64, "rückwärts", {3}), StationUse::Cab);
+  expectRun({"drive", "3"}, state(64, "rückwärts", {3}), StationUse::Cab);
+}
+
+// Only the first call names speed and direction. The next two change one function each, and must
+// leave everything else as the station has it.
+TEST_P(DriveOnSimulator, ChangesOneFunctionAndKeepsTheRest) {
+  const test::SimulatorProcess station(simulator());
+  expectRun({"drive", "3", "--speed", "64", "--back", "--function", "3=on"},
+            state(64, "rückwärts", {3}), StationUse::Cab);
+  expectRun({"drive", "3", "--function", "0=on"}, state(64, "rückwärts", {0, 3}), StationUse::Cab);
+  expectRun({"drive", "3", "--function", "3=off"}, state(64, "rückwärts", {0}), StationUse::Cab);
+  expectRun({"drive", "3"}, state(64, "rückwärts", {0}), StationUse::Cab);
+}
+
+// The last function listed must also be one that can be switched.
+TEST_P(DriveOnSimulator, SwitchesTheHighestFunction) {
+  const test::SimulatorProcess station(simulator());
+  const int highest = GetParam().funcCount;
+  const QString highestOn = QStringLiteral("%1=on").arg(highest);
+  expectRun({"drive", "3", "--speed", "64", "--back", "--function", highestOn},
+            state(64, "rückwärts", {highest}), StationUse::Cab);
+  expectRun({"drive", "3"}, state(64, "rückwärts", {highest}), StationUse::Cab);
 }
 
 // The second call sets only output 2, yet all four outputs are expected, as the first call left
 // them on the station.
 TEST_P(DriveOnSimulator, SwitchesAndReadsTheOutputsBack) {
   const test::SimulatorProcess station(simulator());
-  for (const QStringList& call : {QStringList{"switch", "5", "1=off", "2=on", "3=off", "4=off"},
-                                  QStringList{"switch", "5", "2=on"}}) {
-    const test::ProgramRun run = cli(call);
-    EXPECT_EQ(run.output, "1\taus\n2\tein\n3\taus\n4\taus\n");
-    EXPECT_EQ(run.errors, test::switchingNote(GetParam().name, "switch", StationUse::Panel));
-    EXPECT_EQ(run.status, 0);
-  }
+  const QByteArray outputs = "1\taus\n2\tein\n3\taus\n4\taus\n";
+  expectRun({"switch", "5", "1=off", "2=on", "3=off", "4=off"}, outputs, StationUse::Panel);
+  expectRun({"switch", "5", "2=on"}, outputs, StationUse::Panel);
 }
 
 }  // namespace
